The read-only tests compare the database state before and after, but for the bank table that state is only a row count, so an update that rewrites a bank's name would go unnoticed. Make them notice it, and cover functions that update a row, through the engine and directly on SQLite.

`Estado()` describes `ORLEX_FIN.BANCO` by `SELECT COUNT(*)` alone. That catches a row inserted or deleted, but an UPDATE keeps the count. If a statement that should be read-only changed `NOME`, the state before and after would compare equal. The functions next to this gap do not exercise it either: `CRU` issues a DELETE, and none of the entries at the end of `casos` is an update.

The gap matters most for functions that call `sqlite3_exec` on the handle and ignore its result, as `CRU` does. No error reaches the test from that call, so the comparison of states is probably the only thing that can reveal a write. An update through `Connection::Execute` should at least raise ORA-01031, because `CheckReadOnlyQuery` promises that for any row a called routine tries to change during a checked run.

I keep the count and add a second query that concatenates `CODIGO_BANCO` with the quoted `NOME` of each row. Replacing the count would also work, but keeping it makes a lost row obvious in a failure message. `quote` matters because a NULL name would otherwise make that row's text NULL, and `group_concat` would skip it. With the single row 237, 'Bradesco', the state has the count 1 today, and it would still be 1 if the name became 'cru'. With the new query the state also holds `237'Bradesco'`, which would become `237'cru'`, so the two lists differ. `group_concat` has no guaranteed order, but with one row in the table that has no effect; a fixture with more rows would need an ordering.

Two cases then pin the behaviour down. `ALTERA` updates through the engine and is marked as refused. `ALTERA_CRU` updates directly on SQLite's handle and discards the answer, so it carries the same flags as `CRU` and relies on the state being unchanged. The engine itself needs no change, since its header already promises this refusal.

@@ -76,6 +76,16 @@
                 sqlite3_exec(orlex::engine::SqliteHandleOf(c), "DELETE FROM \"ORLEX_FIN.BANCO\"",
                              nullptr, nullptr, nullptr);
             });
+            // A row's value, straight on the handle and through the engine: the number of
+            // rows stays the same.
+            funcao("ORLEX.PKG_ACESSO.ALTERA_CRU", [](Connection &c) {
+                sqlite3_exec(orlex::engine::SqliteHandleOf(c),
+                             "UPDATE \"ORLEX_FIN.BANCO\" SET NOME = 'cru'", nullptr, nullptr,
+                             nullptr);
+            });
+            funcao("ORLEX.PKG_ACESSO.ALTERA", [](Connection &c) {
+                c.Execute(QStringLiteral("UPDATE ORLEX_FIN.BANCO SET NOME = 'alterado'"));
+            });
             funcao("ORLEX.PKG_ACESSO.CONTA", [](Connection &c) {
                 auto s = c.Prepare(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.BANCO"));
                 s->Step();
@@ -98,6 +108,8 @@
         QStringList s;
         for (const char *sql :
              {"SELECT COUNT(*) FROM \"ORLEX_FIN.BANCO\"",
+              // The values too: an UPDATE keeps the count.
+              "SELECT group_concat(CODIGO_BANCO || quote(NOME)) FROM \"ORLEX_FIN.BANCO\"",
               "SELECT COUNT(*) FROM \"ORLEX_FIN.BANCO_LOG\"",
               "SELECT LAST_VALUE FROM \"ORLEX$SEQUENCE\" WHERE NAME = 'ORLEX_FIN.SQ_BANCO'",
               "PRAGMA foreign_keys", "SELECT COUNT(*) FROM pragma_database_list",
@@ -218,6 +230,7 @@
         {"INSERE", true, false},  {"APAGA", true, false},   {"SEQUENCIA", true, false},
         {"CONFIRMA", true, true}, {"EMPRESA", true, false}, {"DEFINE", true, false},
         {"PRAGMA", false, false}, {"ANEXA", false, false},  {"CRU", false, false},
+        {"ALTERA", true, false},  {"ALTERA_CRU", false, false},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.Funcao);
